The GLINT Gamma units work out where a context word or an output DMA word belongs in several separate pieces of code: counting a mask's words, restoring with and without the shortcuts, dumping both ways, and storing output words singly or in runs. These pieces must agree exactly, and nothing ties them together. The restore and dump shortcuts also still copy the context one word at a time. I want a single description of the context layout and a single one of the output addresses, with context restored and dumped in group-sized blocks. Results must stay the same, with shortcuts on or off.

The hidden context is an array of 1004 words split into eleven groups, and a mask selects which groups a dump sends or a restore reloads. The selected words follow each other in group order, so word `pos` of that sequence has to be translated into a group, a place in the group and finally an index into `context`. That translation is the core of the dump and restore code, and today it is written out again wherever it is needed.

`ContextWords` adds up the selected group sizes, and `GroupStart` adds up the sizes before a group each time it is called. `Store` searches the groups by subtracting sizes from `pos`. `RestoreWordAtCursor` does the same search incrementally, with its own rules for skipping groups that are left out or already filled. `Dump` contains two nested loops over groups and words, one for the plain way and one for the shortcut, and both apply `kDumpLimit` themselves.

The output DMA has a smaller version of the same problem. `Put` and `PutRun` each contain the expression for a word's address, including the case where an output rectangle has lines separated by a stride. `PutRun` also needs the number of words left in the current line, so it tests `out_.rect && out_.width` and takes the remainder again. A correction in one function could easily miss the other, and the result would then depend on whether the shortcuts are on.

Duplication is not the only cost. `RestoreRun` already receives a block of values, yet it passes them one by one to `RestoreWordAtCursor`, which checks the cursor for each of them. The shortcut branch of `Dump` likewise collects its words individually. Inside a group the words are consecutive on both sides, so these are block copies that are currently spelled as loops.

I want one walk that takes a mask, a starting position and a count, and hands out runs of consecutive context words, one per group touched. I call it `ForGroupRuns`. Each run gives the group, the place inside it, how many words of the range came before it, and its own length. That is enough for each use: counting needs only the returned total, a single restored word is a range of length one, and a restore block or a dump copies each run whole.

The first word of each group becomes a compile-time table, `kGroupStarts`, derived from `kGroupWords` so that the sizes are still stated once. It has one extra entry for the end of the context, which lets `GroupStart` keep its answer of 1004 for an argument of eleven or more by clamping the index. A `static_assert` compares that last entry with the size of `context`, so a change of a group size that no longer fits the array fails to compile.

An obvious alternative is to drop the cursor and let each restored word use the walk. The cursor exists because single `ContextData` stores with the shortcuts on should not search the groups again each time, and I see no reason to give that up. I keep its fast case, where the word goes to the next place in the current group, and replace only the repositioning. The walk now runs at the first word, when a group is full, or when the cursor is not at the current word. That is at most eleven steps per repositioning.

`RestoreRun` no longer moves the cursor, so I checked whether a stale cursor can do harm. The cursor records the mask and position it stands for, and the place of a word depends on those two values alone. If a block moves `restore_pos_` ahead, the next single store finds a different position and repositions. If a later restore of the same mask happens to reach the old position, the cursor is still correct for it. The comment above the function has to mention blocks as a reason for repositioning.

Take a restore with mask 0xA, which selects groups 1 and 3 with 64 and 28 words. For position 70 the present search skips group 0, subtracts 64 for group 1, skips group 2 and stops in group 3 at place 6. `GroupStart(3)` is 224, so the value lands in `context[230]`. The new walk makes the same subtraction and yields group 3, place 6, and `At()` gives 230. If all 92 values arrive in one block, they become two copies, 64 words to index 64 and 28 words to index 224.

The dump limit matters as well. With mask 0x7FF the groups hold 1004 words, but a dump sends at most 997. The present loops stop inside group 10 after 193 of its 200 words. The new walk is asked for 997 words and shortens the last run to 193, starting at index 804, so the same seven words are left out. Mask bits above bit 10 are still ignored, because the walk only visits the eleven groups.

After the words are gathered, both ways of dumping can share the remaining steps. The plain way still passes single words to `Put` while `out_.armed` is set, and the shortcut still uses `PutRun`. Whatever the output DMA does not take goes to `Down`, and a DMA that is still armed is completed at the end. `PutRun` returns 0 when nothing is armed, so no separate test is needed. Gathering first means the plain way reads the context before it sends anything, which should make no difference because only a restore changes the context.

For the output addresses I add a small value type, `DmaLines`, with the address, stride and line width, where a width of 0 means one unbroken line. It answers where word `i` goes and how many words remain in its line. For address 0x1000, stride 0x100 and width 3, word 4 is the second word of the second line. The present expression in `Put` gives 0x1104, and so does `At(4)`. `Rest(4)` is 2, which is the limit `PutRun` computes now. The helper that builds this from the armed output is a template because `Output` is a private type of the class, and the class declaration should stay as it is.

Sharing the layout does have a drawback: comparing shortcuts on with shortcuts off can no longer reveal a mistake in the layout, since both ways would make it. The plain way still differs in how it moves the words, so that comparison keeps its value for page crossings and faults. The layout itself should be checked against fixed expectations. I accept this because one definition with absolute checks is easier to trust than several that are only compared with each other.

Tests should therefore pin down exact indices. Useful cases are a mask with gaps restored by single stores, by one block, and by a block that ends inside a group and is followed by single stores. A dump of mask 0x7FF should send 997 words whose last one is `context[996]`. A dump into an output DMA with a smaller count should fill that count and send the rest to the rasterisers, and an output rectangle should place its words correctly across a line end. Each case should give the same result with the shortcuts on and off.

@@ -1,6 +1,7 @@
 #include "hw/glint_gamma.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "hw/glint_account.h"
@@ -19,6 +20,20 @@
 using gtag::kRectControl, gtag::kRectAddress, gtag::kRectStride, gtag::kRectTarget, gtag::kOutRectControl,
     gtag::kOutRectAddress, gtag::kOutRectStride, gtag::kOutAddress, gtag::kOutCount, gtag::kOutSource,
     gtag::kOutMaxCount;
+
+// Where the words of a transfer lie: `width` consecutive words a line, the
+// lines `stride` bytes apart; a width of 0 is one line without end.
+struct DmaLines {
+  u32 address, stride, width;
+  u32 At(u32 i) const { return width ? address + (i / width) * stride + 4 * (i % width) : address + 4 * i; }
+  u32 Rest(u32 i) const { return width ? width - i % width : ~0u; }  // from word i to its line's end
+};
+
+// The lines of an output DMA (a template: its type is private to the units).
+template <class Output>
+DmaLines OutputLines(const Output& o) {
+  return {o.address, o.stride, o.rect ? o.width : 0};
+}
 
 }  // namespace
 
@@ -98,41 +113,68 @@
   gamma_->gamma_units = nullptr;
 }
 
+namespace {
+
+// The context's layout: the first word of each group, then the end.
+constexpr auto kGroupStarts = [] {
+  std::array<u32, GlintGammaUnits::kGroups + 1> starts{};
+  for (u32 g = 0; g < GlintGammaUnits::kGroups; ++g) starts[g + 1] = starts[g] + GlintGammaUnits::kGroupWords[g];
+  return starts;
+}();
+static_assert(sizeof(GlintGammaUnits::context) == 4 * kGroupStarts.back());
+
+// Consecutive words of one group.
+struct GroupRun {
+  u32 group, in;    // the group, and the first word's place in it
+  u32 done, words;  // the words of the range before the run, and in it
+  u32 At() const { return kGroupStarts[group] + in; }  // the first word's place in the context
+};
+
+// The words of a mask's groups follow each other in group order: hands
+// words [pos, pos + n) of them to `run`, a GroupRun for each group they
+// touch, and returns how many of the n there are.
+template <class Run>
+u32 ForGroupRuns(u32 mask, u32 pos, u32 n, Run run) {
+  u32 done = 0;
+  for (u32 g = 0; g < GlintGammaUnits::kGroups && done < n; ++g) {
+    if (!(mask & (1u << g))) continue;
+    const u32 words = GlintGammaUnits::kGroupWords[g];
+    if (pos >= words) {
+      pos -= words;
+      continue;
+    }
+    const u32 k = std::min(n - done, words - pos);
+    run(GroupRun{g, pos, done, k});
+    done += k;
+    pos = 0;
+  }
+  return done;
+}
+
+}  // namespace
+
 u32 GlintGammaUnits::ContextWords(u32 mask) {
-  u32 n = 0;
-  for (u32 g = 0; g < kGroups; ++g)
-    if (mask & (1u << g)) n += kGroupWords[g];
-  return n;
-}
-
-u32 GlintGammaUnits::GroupStart(u32 g) {
-  u32 n = 0;
-  for (u32 i = 0; i < g && i < kGroups; ++i) n += kGroupWords[i];
-  return n;
-}
+  return ForGroupRuns(mask, 0, ~0u, [](const GroupRun&) {});
+}
+
+u32 GlintGammaUnits::GroupStart(u32 g) { return kGroupStarts[std::min(g, kGroups)]; }
 
 // ---- Shortcut: the restore's place by a cursor ------------------------------------
-// Store's search of the mask's groups for every restored word, as a cursor
-// that moves on with the words (made anew when it does not stand at the
-// word, as at a restore's first word or after words taken the plain way).
+// Store's walk over the mask's groups for every restored word, as a cursor
+// that moves on with the words. The walk sets it anew when its group is
+// full or it does not stand at the word, as at a restore's first word or
+// after words taken the plain way or by RestoreRun.
 [[gnu::always_inline]] inline bool GlintGammaUnits::RestoreWordAtCursor(u32 value) {
   const u32 pos = restore_pos_++;
   Cursor& c = cursor_;
   // Within the group it stands in, the word's place is the next one.
-  if (c.pos == pos && c.mask == restore_mask_ && c.group < kGroups && (c.mask >> c.group & 1) &&
-      c.in < kGroupWords[c.group]) [[likely]] {
-    context[c.start + c.in] = value;
-    ++c.pos;
-    ++c.in;
-    return true;
-  }
-  // Anew: word pos counted from the first group, which the loop below
-  // walks over as the search does.
-  if (c.pos != pos || c.mask != restore_mask_) c = Cursor{restore_mask_, pos, 0, pos, 0};
-  // Past the groups the mask leaves out and the ones the words have filled.
-  while (c.group < kGroups && (!(c.mask >> c.group & 1) || c.in >= kGroupWords[c.group])) {
-    if (c.mask >> c.group & 1) c.in -= kGroupWords[c.group];
-    c.start += kGroupWords[c.group++];
+  if (c.pos != pos || c.mask != restore_mask_ || c.group >= kGroups || c.in >= kGroupWords[c.group]) [[unlikely]] {
+    c = Cursor{restore_mask_, pos, kGroups, 0, 0};
+    ForGroupRuns(restore_mask_, pos, 1, [&](const GroupRun& r) {
+      c.group = r.group;
+      c.in = r.in;
+      c.start = kGroupStarts[r.group];
+    });
   }
   if (c.group < kGroups) context[c.start + c.in] = value;
   ++c.pos;
@@ -145,7 +187,10 @@
   const u32 k = n < restore_left_ ? n : restore_left_;
   if (!k) return 0;
   restore_left_ -= k;
-  for (u32 i = 0; i < k; ++i) RestoreWordAtCursor(values[i]);
+  ForGroupRuns(restore_mask_, restore_pos_, k, [&](const GroupRun& r) {
+    std::copy_n(values + r.done, r.words, context.begin() + r.At());
+  });
+  restore_pos_ += k;
   gamma_->Poke(gtag::CoreOffset(gtag::kContextData), 4, values[k - 1]);
   return k;
 }
@@ -158,13 +203,7 @@
     --restore_left_;
     if (Shortcuts()) return RestoreWordAtCursor(value);
     // The next word of the restore: its place in the mask's groups.
-    u32 pos = restore_pos_++, g = 0;
-    for (; g < kGroups; ++g) {
-      if (!(restore_mask_ & (1u << g))) continue;
-      if (pos < kGroupWords[g]) break;
-      pos -= kGroupWords[g];
-    }
-    if (g < kGroups) context[GroupStart(g) + pos] = value;
+    ForGroupRuns(restore_mask_, restore_pos_++, 1, [&](const GroupRun& r) { context[r.At()] = value; });
     return true;
   }
   gamma_->Poke(offset, 4, value);
@@ -245,10 +284,7 @@
 
 void GlintGammaUnits::Put(u32 word) {
   if (!out_.armed) return;
-  const u32 i = out_.done;
-  const u32 a = out_.rect && out_.width ? out_.address + (i / out_.width) * out_.stride + 4 * (i % out_.width)
-                                        : out_.address + 4 * i;
-  u8* p = GlintBusToHost(*gamma_, a, 4, true);
+  u8* p = GlintBusToHost(*gamma_, OutputLines(out_).At(out_.done), 4, true);
   if (!p) {
     out_.fault = true;
     Complete();
@@ -265,11 +301,9 @@
   while (out_.armed && used < n) {
     const u32 i = out_.done;
     // The words that go to consecutive addresses: the rest of a line.
-    const bool lines = out_.rect && out_.width;
-    const u32 a = lines ? out_.address + (i / out_.width) * out_.stride + 4 * (i % out_.width) : out_.address + 4 * i;
-    u32 k = std::min(n - used, out_.count - i);
-    if (lines) k = std::min(k, out_.width - i % out_.width);
-    const u32 written = GlintBusWrite(*gamma_, a, words + used, k);
+    const DmaLines lines = OutputLines(out_);
+    const u32 k = std::min({n - used, out_.count - i, lines.Rest(i)});
+    const u32 written = GlintBusWrite(*gamma_, lines.At(i), words + used, k);
     out_.done += written;
     used += written;
     if (written < k) {
@@ -312,32 +346,19 @@
 
 void GlintGammaUnits::Dump(u32 mask) {
   ++dumps;
-  if (!Shortcuts()) {
-    u32 sent = 0;
-    for (u32 g = 0; g < kGroups && sent < kDumpLimit; ++g) {
-      if (!(mask & (1u << g))) continue;
-      const u32 start = GroupStart(g);
-      for (u32 k = 0; k < kGroupWords[g] && sent < kDumpLimit; ++k, ++sent) {
-        const u32 w = context[start + k];
-        if (out_.armed)
-          Put(w);
-        else
-          Down(gtag::kContextData, w);
-      }
-    }
-    if (out_.armed) Complete();  // the transfer ends with the dump
-    return;
-  }
-  // Shortcut: the mask's words in group order; the armed output DMA takes
-  // what it has room for, the rest goes down.
+  // The mask's words in group order, as many as a dump sends.
   u32 words[kDumpLimit];
-  u32 sent = 0;
-  for (u32 g = 0; g < kGroups && sent < kDumpLimit; ++g) {
-    if (!(mask & (1u << g))) continue;
-    const u32 start = GroupStart(g);
-    for (u32 k = 0; k < kGroupWords[g] && sent < kDumpLimit; ++k) words[sent++] = context[start + k];
-  }
-  const u32 taken = out_.armed ? PutRun(words, sent) : 0;
+  const u32 sent = ForGroupRuns(mask, 0, kDumpLimit, [&](const GroupRun& r) {
+    std::copy_n(context.begin() + r.At(), r.words, words + r.done);
+  });
+  // The armed output DMA takes what it has room for (shortcut: as a run),
+  // the rest goes down.
+  u32 taken = 0;
+  if (Shortcuts()) {
+    taken = PutRun(words, sent);
+  } else {
+    while (out_.armed && taken < sent) Put(words[taken++]);
+  }
   for (u32 k = taken; k < sent; ++k) Down(gtag::kContextData, words[k]);
   if (out_.armed) Complete();  // the transfer ends with the dump
 }
